The MQTT test subscriber gets slower the longer a test runs. Asking it for one topic's messages, last payload or sample positions first copies every message received so far, whatever its topic, and tests repeat those questions while messages are still arriving. The copying happens under the mutex that the network thread needs to store the next message, so polling also slows reception. A query by topic should cost no more copying than its own topic requires, and storing a message should hold the mutex as briefly as possible. Results, their order and errors must stay the same.

The slow part is the way the queries by topic are layered. `del_tema` loops over `mensajes()`, which returns a `std::vector<MensajeMqtt>` by value, so the whole history is copied before the first topic is compared. `ultimo` and `posiciones` both call `del_tema`, so they pay for the same full copy. The comment at the top describes this design: the test's thread reads copies under the mutex, and the queries then filter those copies.

This matters because the queries are polled. The tests call `posiciones(...).size()` and `ultimo(...)` inside `eventually`, which probably repeats the condition until it holds or a time limit passes. Since `mensajes_` grows with each arrival, a poll costs more the more messages have arrived before it, and in a test with many messages the last polls make the largest copies.

The second cost falls on the loop thread. `al_mensaje` needs `mutex_` to append, so it waits while a query copies the history. It also makes its own critical section longer than necessary: it takes the lock first and only then builds the strings for the topic and the payload. Neither string depends on shared state, because both come from the `mosquitto_message` that the library passes in.

Take a history of four messages: topic `a` with payload `x`, `b` with `1`, `a` with `y`, and `b` with `2`. Today `ultimo("a")` copies all four messages, which is eight strings counting topics and payloads, moves the two matches into a second vector, and then copies `y` once more for the return value. That makes nine string copies to return one payload. If the search runs backwards over `mensajes_` under the lock, it rejects `b`, stops at the third message and copies only `y`.

So the filtering has to move to where the messages are stored. In `del_tema` I take the lock and use `std::copy_if` over `mensajes_`, which copies only the matching messages and keeps them in arrival order. In `ultimo` I use `std::find_if` with reverse iterators, and the returned `carga` is the only string copied. When the topic has no messages, the search still visits the whole history, but it copies nothing and returns `std::nullopt` as it does now. A topic whose last payload is empty still gives an optional that holds an empty string, and one test relies on that by comparing `ultimo(config)` with `""`.

`posiciones` needs a different balance, because it also parses JSON. Parsing directly from `mensajes_` under the lock would avoid even the payload copies, but the loop thread would then wait for every parse, and that is probably much longer than copying the text. Holding pointers into `mensajes_` and parsing after unlocking is not safe either, since a `push_back` from the loop thread can reallocate the vector. I therefore copy the matching payloads into a local `cargas`, let the lock go at the end of an inner block, and parse afterwards. Parsing already happens without the lock today, and that property is worth keeping.

As an example, suppose there are 1000 messages on the samples topic and 5000 on other topics. One call to `posiciones` now copies 6000 messages, so 12000 strings, before it parses anything. With the new lines it copies 1000 payload strings, and neither the other topics' messages nor the repeated topic name are copied. It still compares 6000 topics and still parses 1000 payloads, so the gain is in copying and in the time the lock is held, not in parsing.

I considered remembering the positions already parsed, so that a poll would handle only new messages. That needs extra state in the object, and therefore a change to the class declaration, plus a rule for what happens after a payload that fails to parse. Filtering in place solves the copying without any of that, so I leave the repeated parsing as it is.

In `al_mensaje` I build a local `MensajeMqtt` first, then lock, then move it into `mensajes_`. The payload is still copied by `payloadlen`, so its bytes are the same as before, and the copy is still finished before the callback returns, which is necessary because the library frees the message afterwards. The vector may still grow under the lock, but the copying of topic and payload no longer happens there.

The topic comparison is needed in all three queries, so I put it in a small file-local function, `es_de`, that returns a predicate. The predicate captures the topic by reference to avoid another string copy. This is safe here because each query uses the predicate only within its own call, while its `const std::string&` parameter is alive. The new algorithms and `std::move` also need `<algorithm>`, `<iterator>` and `<utility>`.

Locking needs some care, because `std::mutex` is not recursive. A query that holds `mutex_` must not call another member that locks it. After the change `del_tema` no longer calls `mensajes()`, and `ultimo` and `posiciones` no longer call `del_tema`, so each of them takes the lock exactly once. The call to `json` comes after the inner block has ended, so a malformed payload still throws without the mutex held. The opening comment also has to change, since it says that the queries filter copies.

What a caller sees stays the same: `del_tema` returns owned messages in arrival order, `ultimo` returns the newest payload or nothing, and `posiciones` keeps duplicates. The existing tests already use all three against a broker. A more direct test would interleave two topics, check that `ultimo` picks the newest payload of the requested one, and check that `posiciones` returns repeated samples in order. I would not assert on timing, because such a check depends on the machine.

@@ -1,16 +1,29 @@
 /*
  * Subscribes with a catch-all filter and collects what arrives. libmosquitto runs the callbacks on
  * its own loop thread and hands them this object through the user pointer; the test's thread reads
- * copies under the same mutex. Queries filter those copies by topic, then take the last payload or
- * parse positions from the JSON.
+ * under the same mutex. Tests poll the queries while messages are still arriving, so a query by
+ * topic filters the stored messages in place and copies only what it returns or parses. JSON is
+ * parsed with the mutex released, which keeps the loop thread from waiting on it.
  */
 #include "support/mqtt/SuscriptorMqtt.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnel::test {
+
+namespace {
+
+// A predicate for the messages of one topic. It keeps a reference, so `tema` must outlive it.
+auto es_de(const std::string& tema) {
+  return [&tema](const MensajeMqtt& m) { return m.tema == tema; };
+}
+
+}  // namespace
 
 SuscriptorMqtt::SuscriptorMqtt(int puerto, const std::string& id, const std::string& ca, const std::string& usuario,
                                const std::string& clave) {
@@ -53,12 +66,14 @@
 }
 
 void SuscriptorMqtt::al_mensaje(mosquitto* /*m*/, void* yo, const ::mosquitto_message* m) {
+  // Copied by length, since the library frees the message after the callback. The copy is made
+  // before locking, so the mutex is held only to append it.
+  MensajeMqtt nuevo{m->topic,
+                    std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
+                    m->retain};
   auto* s = static_cast<SuscriptorMqtt*>(yo);
   const std::lock_guard lock(s->mutex_);
-  // Copied by length, since the library frees the message after the callback.
-  s->mensajes_.push_back({m->topic,
-                          std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
-                          m->retain});
+  s->mensajes_.push_back(std::move(nuevo));
 }
 
 bool SuscriptorMqtt::suscrito() const {
@@ -73,28 +88,40 @@
 
 std::vector<MensajeMqtt> SuscriptorMqtt::del_tema(const std::string& tema) const {
   std::vector<MensajeMqtt> out;
-  for (auto& m : mensajes()) {
-    if (m.tema == tema) {
-      out.push_back(std::move(m));
-    }
-  }
+  // Filtered in place: messages on other topics are compared but never copied.
+  const std::lock_guard lock(mutex_);
+  std::copy_if(mensajes_.begin(), mensajes_.end(), std::back_inserter(out), es_de(tema));
   return out;
 }
 
 std::optional<std::string> SuscriptorMqtt::ultimo(const std::string& tema) const {
-  const auto todos = del_tema(tema);
-  if (todos.empty()) {
+  // Searched from the newest message back, so the first match is the answer and the only copy.
+  const std::lock_guard lock(mutex_);
+  const auto it = std::find_if(mensajes_.rbegin(), mensajes_.rend(), es_de(tema));
+  if (it == mensajes_.rend()) {
     return std::nullopt;
   }
-  return todos.back().carga;
+  return it->carga;
 }
 
 // Each payload must be an object with a "muestras" array whose items hold an integer "posicion".
 // Arrival order and duplicates are kept, so repeated samples show.
 std::vector<std::int64_t> SuscriptorMqtt::posiciones(const std::string& tema_muestras) const {
+  // Only the topic's payloads are copied under the mutex. They are parsed after it is released,
+  // since a new arrival may move the stored messages and must not wait for the parsing.
+  std::vector<std::string> cargas;
+  {
+    const auto coincide = es_de(tema_muestras);
+    const std::lock_guard lock(mutex_);
+    for (const auto& m : mensajes_) {
+      if (coincide(m)) {
+        cargas.push_back(m.carga);
+      }
+    }
+  }
   std::vector<std::int64_t> out;
-  for (const auto& m : del_tema(tema_muestras)) {
-    const auto d = json(m.carga);
+  for (const auto& carga : cargas) {
+    const auto d = json(carga);
     for (const auto& muestra : d["muestras"].GetArray()) {
       out.push_back(muestra["posicion"].GetInt64());
     }
